The shape record tests mostly use well-formed records and small pictures. They leave open what happens to odd byte values in a damaged record on a round trip, and what is drawn when a stored size exceeds the mask. They do not show that a 50 by 50 picture with a 50-character name is accepted. The oversized pictures are only checked for refusal, not for the reason given. Please extend the tests to pin these limits from both sides, including changing single cells and drawing the used part of the mask. No existing check may be lost.

The present tests exercise the shape record mainly with values that a correct writer produces. That leaves a gap, because a shape file comes from disk and may hold anything. The record type is built for this: its clamped sizes and its rule about the mask byte 1 exist so that no stored number is trusted. The tests should hold that design in place at the limits.

I start with the round trip. The existing comparison `encode(decodeShape(image))` against `image` is the right form of check, but its strength depends on what the image contains. The sample image is probably close to a well-formed record, with mask bytes of 0 and 1. A codec that turned a mask byte of 2 into 0 while reading would then most likely pass, although it would silently rewrite a user's damaged file.

For this I want an image in which neighbouring bytes differ. Filling offset `i` with `i % 251` does that. The modulus 251 is prime and does not divide the row length of 50, so rows do not repeat each other and a shifted row shows up. I then overwrite byte 0 with 0xFF, which makes the name's length byte far larger than the 50 characters that fit.

The expected values follow from the pattern. Offsets 51 and 52 hold 0x33 and 0x34, so the little-endian width is 0x3433, which is 13363. Offsets 53 and 54 hold 0x35 and 0x36, so the height is 0x3635, which is 13877. The name's text has 50 characters, because `StoredText` clamps the length when it is read, while the raw byte 0xFF must still come back from the encoder.

I compare the decoded mask with the image bytes from offset 55 as well as comparing the encoded result. A round trip alone cannot detect a decoder and an encoder that make the same mistake, such as both transposing rows and columns. The direct comparison fails in that case, so the two checks complement each other.

The field test already expects `usedHeight()` to be 0 for the stored height -2. It says nothing about the used width, about what is drawn, or about how many mask cells are set in total. I add the used width of 26, an empty list of drawn rows, and a count of four set cells. The count matters because the individual `inShape` checks would not notice a stray fifth cell somewhere else in the mask.

Drawing needs more attention than it gets. `shapeRows` promises rows 1 to Height and columns 1 to Width, after both sizes are clamped to the mask. A new shape is a good first example: all of its mask bytes are 1, yet its size is 30 by 30, so exactly 30 rows of 30 characters must come out. The present byte comparison for the new shape would not notice if drawing ignored the size.

The second example is a shape with width 51 and height 32767. The check of `usedShapeSize` covers the arithmetic of the clamp, but it does not prove that drawing uses it. I expect 50 rows of 50 `#` characters. If drawing used the stored numbers directly, it would read far beyond the 2500 mask bytes. I then shrink the same shape to 3 by 2 and clear one cell inside that area and one just below it. The result must be `###` and `##.`, so the cell below the used area leaves no trace. A height of -1 draws nothing at all.

The rule that only the byte 1 belongs to the shape is checked today through `inShape`, where the cells with 2 and 0xFF are outside. Drawing has to agree with it, otherwise a user would see cells that the rest of the program does not use. I copy that shape, give it the size 4 by 1 and draw it with `X` and `-`. The expected row is `X---`. Using characters other than `#` and `.` also confirms that the two parameters are respected.

`setCell` writes 1 or 0 through `cellNumber`, so the interesting cells are at a row boundary and at the end of the mask. I fill the mask with 2 first. After setting row 1 column 50, clearing row 2 column 1 and setting row 50 column 50, bytes 49, 50 and 2499 must be 1, 0 and 1, and the other 2497 bytes must still be 2. Starting from an all-zero mask would be weaker, because clearing a cell would then have no visible effect.

For a shape derived from a puzzle, the contract says that a cell belongs to it exactly when its letter byte is not 0. `PuzzleRecord` has a second grid of the same type, `FillLetters`, directly after `Letters`, and confusing the two would be an easy mistake. Filling `FillLetters` with `Q` in the existing test makes such a mistake visible, since the expectations there include a count of exactly three cells in the whole mask. I do not add expectations for out-of-range puzzle sizes, because the header does not say whether they are copied or clamped.

The picture parser is tested on the refusing side of its limit, with 51 columns, 51 rows and a 51-character name. Nothing there stops the limit from drifting to 49, since a parser that refuses 50 columns still refuses 51. I therefore add the largest legal picture: 50 rows of 50 cells with a 50-character name. Row `r` has `r` cells in the shape, so every row is different, and a swapped row or column changes the drawing. I also encode and decode the result and draw it again, so that the full-size picture is known to survive in the stored form.

On the refusing side, the three oversized pictures are handled apart from the list, and only the refusal itself is checked. With 51 `#` characters in a row, the present lines accept any failure kind, for example `Io`. I move these three inputs into the list, so that each must give `BadContent` and a description that contains `bad.txt`. I look for the name in `describe()` instead of comparing the whole message, because the wording belongs to the parser and should be free to change. I also add a picture whose short row comes last, since the present unequal rows only cover a longer row after a shorter one.

The picture strings now appear in several tests, so a small helper builds the name line and the rows. I considered building the large picture through `shapeImage`, but that would bypass the parser, which is the part under test. The opening comment has to mention drawing and the limits as well, so that it still describes what the tests cover. Everything here stays within the tests, and the new expectations come from the documented contracts of the shape and picture functions.

@@ -4,11 +4,17 @@
  * record's last byte. The mask has one byte per cell, row after row. decodeShapeRecord and
  * encodeShapeRecord must round-trip every byte, including the bytes after the name's text.
  * usedShapeSize clamps stored sizes to the mask, shapeOfPuzzle derives a mask from a puzzle's
- * letters, and parseShapePicture builds a record from a text picture.
+ * letters, parseShapePicture builds a record from a text picture, and shapeRows draws the used part
+ * of a mask. The limits are checked from both sides: values a damaged file may hold beyond them, and
+ * the largest shape that still fits.
  */
 #include "layout/shape_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "layout/shape_picture.h"
 #include "shape_test_support.h"
@@ -25,6 +31,14 @@
     std::vector<std::uint8_t> bytes(ShapeRecord::kSize, 0xAA);
     encodeShapeRecord(shape, std::span<std::uint8_t, ShapeRecord::kSize>(bytes.data(), ShapeRecord::kSize));
     return bytes;
+}
+
+// A text picture: the name line, then one line for each row.
+std::string pictureText(const std::string& name, const std::vector<std::string>& rows)
+{
+    std::string text = "Name: " + name + "\n";
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
 }
 
 ImageBuilder sampleImage()
@@ -53,6 +67,9 @@
     EXPECT_FALSE(shape.inShape(1, 2));
     // Height -2 clamps to zero used rows, while the mask cells stay set.
     EXPECT_EQ(shape.usedHeight(), 0);
+    EXPECT_EQ(shape.usedWidth(), 26);
+    EXPECT_TRUE(test::rowsOf(shape).empty());
+    EXPECT_EQ(std::count(shape.Mask.begin(), shape.Mask.end(), 1), 4);  // no cell beyond those stored
 }
 
 TEST(ShapeRecordCodec, WritesTheBytesItRead)
@@ -61,6 +78,20 @@
     // Round trip: the bytes 'x' at 6 and 'z' at 50, which lie after the name text, come back
     // unchanged.
     EXPECT_EQ(encode(decodeShape(image)), image);
+}
+
+TEST(ShapeRecordCodec, KeepsTheBytesOfADamagedRecord)
+{
+    // Neighbouring bytes differ, so a skipped, moved or normalised byte shows up.
+    ImageBuilder image(ShapeRecord::kSize);
+    for (std::size_t i = 0; i < ShapeRecord::kSize; ++i) image.byte(i, static_cast<std::uint8_t>(i % 251));
+    image.byte(0, 0xFF);  // a name length far above the 50 characters of the field
+    const ShapeRecord shape = decodeShape(image.bytes());
+    EXPECT_EQ(shape.Name.text().size(), 50u);
+    EXPECT_EQ(shape.Width, 0x3433);
+    EXPECT_EQ(shape.Height, 0x3635);
+    EXPECT_TRUE(std::equal(shape.Mask.begin(), shape.Mask.end(), image.bytes().begin() + 55));
+    EXPECT_EQ(encode(shape), image.bytes());
 }
 
 TEST(ShapeRecordCodec, NewShapeIsASolidThirtySquareNamedNewLayout)
@@ -70,6 +101,8 @@
     ImageBuilder expected(ShapeRecord::kSize, 1);
     expected.text(0, "New Layout").raw(11, std::string(40, '\0')).i16(51, 30).i16(53, 30);
     EXPECT_EQ(encode(makeNewShape()), expected.bytes());
+    // Every mask cell is set, but only the 30 by 30 used ones are drawn.
+    EXPECT_EQ(test::rowsOf(makeNewShape()), std::vector<std::string>(30, std::string(30, '#')));
 }
 
 TEST(ShapeRecord, OnlyTheByteOnePutsACellIntoTheShape)
@@ -80,6 +113,11 @@
     EXPECT_TRUE(shape.inShape(1));
     EXPECT_FALSE(shape.inShape(2));
     EXPECT_FALSE(shape.inShape(3));
+    // Drawing follows the same rule. The image stores no size, so the copy gets one.
+    ShapeRecord sized = shape;
+    sized.Width = 4;
+    sized.Height = 1;
+    EXPECT_EQ(shapeRows(sized, 'X', '-'), (std::vector<std::string>{"X---"}));
 }
 
 TEST(ShapeRecord, SizesAreClampedToTheMask)
@@ -94,6 +132,34 @@
         EXPECT_EQ(usedShapeSize(c.stored), c.used) << c.stored;
 }
 
+TEST(ShapeRecord, SetCellStoresOneOrZeroInThatCellAlone)
+{
+    ShapeRecord shape;
+    shape.Mask.fill(2);
+    shape.setCell(1, 50, true);
+    shape.setCell(2, 1, false);
+    shape.setCell(50, 50, true);
+    EXPECT_EQ(shape.Mask[49], 1);
+    EXPECT_EQ(shape.Mask[50], 0);
+    EXPECT_EQ(shape.Mask[2499], 1);
+    EXPECT_EQ(std::count(shape.Mask.begin(), shape.Mask.end(), 2), 2497);
+}
+
+TEST(ShapeRows, DrawsTheUsedPartOfTheMask)
+{
+    ShapeRecord shape = makeNewShape();
+    shape.Width = 51;
+    shape.Height = 32767;
+    EXPECT_EQ(test::rowsOf(shape), std::vector<std::string>(50, std::string(50, '#')));
+    shape.Width = 3;
+    shape.Height = 2;
+    shape.setCell(2, 3, false);
+    shape.setCell(3, 1, false);  // below the used rows
+    EXPECT_EQ(test::rowsOf(shape), (std::vector<std::string>{"###", "##."}));
+    shape.Height = -1;
+    EXPECT_TRUE(test::rowsOf(shape).empty());
+}
+
 TEST(ShapeOfPuzzle, TakesTheCellsWhoseLetterIsNotZero)
 {
     PuzzleRecord puzzle;
@@ -101,6 +167,8 @@
     puzzle.Height = 12;
     // Zeroed letters keep every cell out of the shape unless it is set below.
     puzzle.Letters.fill(0);
+    // FillLetters has no say in the shape.
+    puzzle.FillLetters.fill('Q');
     puzzle.Letters[cellNumber(1, 1) - 1] = 'A';
     // A space is not zero, so its cell counts. Letters is indexed by cellNumber minus one.
     puzzle.Letters[cellNumber(3, 7) - 1] = ' ';
@@ -130,27 +198,42 @@
     EXPECT_EQ(std::count(shape->Mask.begin(), shape->Mask.end(), 1), 5);  // nothing outside the picture
 }
 
+TEST(ShapePicture, AcceptsTheLargestPictureAndTheLongestName)
+{
+    // Row r has r cells in the shape, so no two rows are alike.
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 50; ++r) rows.push_back(std::string(r, '#') + std::string(50 - r, '.'));
+    const std::string name(50, 'n');
+    const auto shape = parseShapePicture(pictureText(name, rows), "largest.txt");
+    ASSERT_TRUE(shape) << shape.failure().describe();
+    EXPECT_EQ(shape->Name.text(), name);
+    EXPECT_EQ(shape->Width, 50);
+    EXPECT_EQ(shape->Height, 50);
+    EXPECT_EQ(test::rowsOf(*shape), rows);
+    EXPECT_EQ(test::rowsOf(decodeShape(encode(*shape))), rows);
+}
+
 TEST(ShapePicture, RefusesBrokenPictures)
 {
-    const char* broken[] = {
+    const std::vector<std::string> broken = {
         "",                    // nothing at all
         "#..\n",               // no name
         "Name: X\n",           // no rows
         "Name: X\n##\n###\n",  // rows of different lengths
+        "Name: X\n###\n##\n",  // the same with the short row last
         "Name: X\n#x#\n",      // a cell that is neither '#' nor '.'
+        // 51 columns, 51 rows and a 51-character name: each one more than fits.
+        pictureText("X", {std::string(51, '#')}),
+        pictureText("X", std::vector<std::string>(51, "#")),
+        pictureText(std::string(51, 'n'), {"#"}),
     };
-    for (const char* text : broken) {
-        auto shape = parseShapePicture(text, "bad.txt");
+    for (const std::string& text : broken) {
+        const auto shape = parseShapePicture(text, "bad.txt");
         EXPECT_FALSE(shape) << text;
-        if (!shape) EXPECT_EQ(shape.failure().kind, FailureKind::BadContent);
+        if (shape) continue;
+        EXPECT_EQ(shape.failure().kind, FailureKind::BadContent) << text;
+        EXPECT_NE(shape.failure().describe().find("bad.txt"), std::string::npos) << text;
     }
-    std::string tooWide = "Name: X\n" + std::string(51, '#') + "\n";
-    EXPECT_FALSE(parseShapePicture(tooWide, "wide.txt"));
-    std::string tooTall = "Name: X\n";
-    for (int r = 0; r < 51; ++r) tooTall += "#\n";
-    EXPECT_FALSE(parseShapePicture(tooTall, "tall.txt"));
-    // A 51-character name is refused, just like 51 columns or 51 rows.
-    EXPECT_FALSE(parseShapePicture("Name: " + std::string(51, 'n') + "\n#\n", "long.txt"));
 }
 
 }  // namespace
